On Windows, a program started through RunProgram keeps running when our own process is killed or crashes, although the interface promises that it ends with us. A silent or stuck tool can then hold files and processor time with nobody waiting for it. While a run is in progress, our end should also end the program and the processes it starts in the ordinary way, and so should an exception that leaves the call. Processes still alive after a finished run must be left alone. If Windows refuses this arrangement, the program should still run as it does today.

RunProgram starts the child with CreateProcessW, reads the pipe until it closes, waits for the process and takes its exit code. Nothing in that sequence ties the child's life to ours. Windows does not end a child when its parent dies, so if we are terminated during the ReadFile loop, the child simply carries on. The declaration of RunProgram promises that the program is ended when we end in any way, so the Windows side falls short of its own contract.

The broken pipe hides this in some cases. Once we are gone, the read end is closed, and a program that prints will see its writes fail and may stop. A program that computes silently, or waits for something that never comes, notices nothing. RunProgram is what our tools use to drive other programs, and a leftover one can keep an output file locked against the next attempt.

The cleanup cannot be code that we run at exit, because a killed process runs no destructors or handlers. The kernel has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: the system closes our handles however we end, and closing the last handle to the job terminates the processes in it. The handle must therefore stay out of the child, or the child would keep its own job open. Passing null attributes to CreateJobObjectW makes it non-inheritable, even though CreateProcessW is called with inheritance on.

The child has to be in the job before it runs any code. If it were assigned after a normal start, it could already have started a process of its own, and that one would stay outside. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A small window remains in which we could die between creation and assignment and leave a suspended process behind. A process attribute naming the job at creation would close that window, but it needs a newer Windows and a larger startup structure, and I don't think such a short window justifies that here.

I considered one job for our whole process, created once and never closed. It would be simpler, but it would also collect every process left over from finished runs and kill them all when we exit, which does not happen today. A job per run lets me separate the two phases. During the run the kill limit is set, and once the program has exited I take the limit off before the handle closes.

That last step matters because the read loop does not wait for every descendant. It ends when all copies of the write end are closed, so a helper that has redirected its output elsewhere can outlive the program. Today such a helper survives the return of RunProgram. If the job were closed with its limit still set, the helper would be killed at that point. Clearing the limit after WaitForSingleObject keeps the present behaviour for a finished run.

Being inside a job can also affect the program itself. A process that starts another with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both phases so that our job does not introduce that failure. The price is that a process which breaks away on purpose is not ended with us, which seems right for something that asks to be independent.

Creating the job, setting its limit or assigning the process can each fail. On Windows 7, for example, a process already in a job cannot be placed in another. Refusing to run there would break callers that work today, so the program then runs without the job, as it does now. A failed ResumeThread is different, because the child would stay suspended and keep its write end open, so the read would never end. In that case I terminate the child explicitly, since the job may not hold it, and return with started still false, as for a failed start.

Take a program that sleeps for 60 seconds without printing, and suppose we are killed after 5 seconds. Under the present lines it sleeps on for the other 55 seconds. Under the new ones its job carries the flags 0x2000 and 0x800, together 0x2800, and the system ends it when our handle goes. If the program instead prints "done" and exits with 3, both versions give started true, output "done" and exitStatus 3, because the reading and the exit code are handled in the same way.

One more path changes. If run.output.append throws for lack of memory, the exception leaves RunProgram while the child may still be running. Today the child is abandoned. Now the job's owner is destroyed during unwinding with the limit still set, so the child is ended, which suits a run whose result nobody will receive.

A Windows test should use a helper process that calls RunProgram on a long silent sleeper, terminate the helper, and check that the sleeper's process handle becomes signalled soon afterwards. A second case should have the program start a child with its output redirected away, then exit, and check that this child is still alive after RunProgram returns. A third should check that an ordinary non-zero exit code and its output still come through.

@@ -42,10 +42,47 @@
 // Starts with inheritable handles take turns, as the tool runner's do.
 std::mutex g_runTurn;
 
+// The job that holds one program, and whatever it starts, while it runs. The
+// system closes our handles however we end, and closing the last one to the
+// job ends the processes in it. The handle is not inheritable: a program
+// holding its own job open would never be ended by it.
+class RunJob {
+public:
+    RunJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.valid() && !SetEndsWithUs(true)) job_.reset();
+    }
+
+    // Takes in a process that has not run yet. The system may refuse (before
+    // Windows 8, when we are in a job ourselves); the program then runs
+    // without one rather than not at all.
+    void Hold(HANDLE process) {
+        if (job_.valid()) ::AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // After a finished run: what the program left running may stay.
+    void LetGo() {
+        if (job_.valid()) SetEndsWithUs(false);
+    }
+
+private:
+    bool SetEndsWithUs(bool endsWithUs) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A program that starts another outside its job may go on doing so.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (endsWithUs)
+            limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) != 0;
+    }
+
+    UniqueHandle job_;
+};
+
 }  // namespace
 
 // The arguments after argv[0] are joined by the C runtime's quoting rules;
-// the program gets argv[0] quoted in front, as a shell would start it.
+// the program gets argv[0] quoted in front, as a shell would start it. A job
+// ends it, with what it started, if we end or leave by an exception meanwhile.
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& argv,
                       const std::vector<std::string>& extraEnvironment) {
     ProgramRun run;
@@ -55,6 +92,7 @@
             L" " + WideOf(JoinArguments(std::vector<std::string>(argv.begin() + 1, argv.end())));
     std::wstring environment = EnvironmentBlock(extraEnvironment);
 
+    RunJob job;
     UniqueHandle readEnd, process;
     {
         std::lock_guard<std::mutex> turn(g_runTurn);
@@ -76,11 +114,19 @@
         PROCESS_INFORMATION info{};
         const std::wstring application = WideOf(path);
         if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                              CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                              &info))
+                              CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                              nullptr, &startup, &info))
             return run;
-        ::CloseHandle(info.hThread);
         process.reset(info.hProcess);
+        const UniqueHandle thread(info.hThread);
+        // It enters the job before its first instruction, so that nothing it
+        // starts can be outside.
+        job.Hold(process.get());
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // The job may not hold it, so it is ended by hand.
+            ::TerminateProcess(process.get(), 1);
+            return run;
+        }
         // Our copy of the write end goes when this block ends, so the read
         // ends when the program and whatever it started are done.
     }
@@ -91,6 +137,7 @@
     while (::ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
         run.output.append(chunk, got);
     ::WaitForSingleObject(process.get(), INFINITE);
+    job.LetGo();
     DWORD code = 0;
     if (::GetExitCodeProcess(process.get(), &code)) run.exitStatus = static_cast<int>(code);
     return run;
